The keyboard page benchmarks cover a full redraw and frames in which nothing changed, but not what happens when the user picks another entry in the page's category menu. Add a benchmark that times switching from all categories to a single one and back with the rows unfolded, including the repaint. It should report how many rows each state lists, so that a slower switch can be noticed and explained.

The two existing benchmarks sit at opposite ends. BM_KeyboardPageFullRedraw paints a page whose content stays the same, and BM_KeyboardPageIdleFrame paints frames in which nothing changed and expects its counters to stay 0. Neither measures the work of changing what the list shows. A user does this through the category menu, and it probably rebuilds the rows as well as repainting them. A slowdown in that rebuild would leave both present results untouched.

The page already offers what I need. SetCategoryMenuIndex takes 0 for all categories and otherwise 1 plus the category's place in the sorted names. I take the number of categories from MainWindowKeyboardBindings, so the benchmark follows the registry instead of repeating a number. I call ExpandAll after every switch, because I have not checked whether the page keeps rows unfolded when the shown category changes. Without that call the benchmark could end up timing a list of folded headings. Its cost is therefore part of the measured time, and the comment says so. Pausing the timer around it would hide work that belongs to showing the unfolded list, and pausing has an overhead of its own in short rounds.

One round is a pair: one category, then all of them again. The simpler choice is one menu entry per round, but then cheap rounds with a single category mix with expensive rounds that show everything, and the mean depends on where the iteration count happens to stop. With pairs, every round contains one switch of each sort. The category advances after each round and wraps. With three categories, for example, the first rounds select 1 then 0, 2 then 0, 3 then 0, and the fourth starts again at 1. Index 0 is never used as the single category, because the benchmark passes 1 + category.

Painting goes through Paint and not through FullRedraw, because FullRedraw invalidates the whole frame each time. Paint lets the views poll their state and then draws only what the switch made dirty, which is what a real frame does. The "draws" counter is reset after the fixture is built, so the setup's own paint is not counted, and it is averaged over the iterations. If each of the two switches paints the page once, it reads 2; a value of 0 would mean that the switches never reached the surface. If the run has 500 rounds and 1,000 draws, the reported value is 2 and not 1,000, so runs of different length can be compared.

The row counters are the check on the content. "category_rows" should be smaller than "rows" when the registry holds several filled categories; equal values would mean that the selection had no effect. I set no time target, since I have no measurement to base one on. The opening comment has to describe the third benchmark, because it explains the purpose of the other two. Both existing benchmarks and their counters keep their present meaning.

@@ -4,7 +4,10 @@
 // visible row. BM_KeyboardPageFullRedraw paints the whole page; the aim is
 // under 8 ms. BM_KeyboardPageIdleFrame paints frames in which nothing
 // changed: its counters "draws" and "allocations" over 1,000 of them must
-// stay 0.
+// stay 0. BM_KeyboardPageCategorySwitch shows one category and then all of
+// them again, unfolding and painting the list each time: "draws" is the
+// page's paints a round, "category_rows" and "rows" are the rows listed
+// for the one category and for all.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +123,36 @@
 }
 BENCHMARK(BM_KeyboardPageIdleFrame);
 
+// A round is a pair of switches, so that every round costs the same sort of
+// work; the one category is the next of the menu in each round.
+void BM_KeyboardPageCategorySwitch(benchmark::State& state) {
+  TKeyboardPageBench bench;
+  TKeyboardConfigsView& page = *bench.mpPage;
+  const int categories = MainWindowKeyboardBindings()->CategoryCount();
+  // Returns the rows listed; the unfolding is part of the time.
+  const auto show = [&](int menuIndex) {
+    page.SetCategoryMenuIndex(menuIndex);
+    page.BindingList().ExpandAll();
+    bench.Paint();
+    benchmark::ClobberMemory();
+    return double(page.BindingList().ItemCount());
+  };
+  int category = 0;
+  double categoryRows = 0.0;
+  double allRows = 0.0;
+  gKeyboardPageDraws = 0;
+  for (auto _ : state) {
+    categoryRows = show(1 + category);
+    allRows = show(0);
+    category = (category + 1) % categories;
+  }
+  state.counters["draws"] =
+      benchmark::Counter(double(gKeyboardPageDraws), benchmark::Counter::kAvgIterations);
+  state.counters["category_rows"] = categoryRows;
+  state.counters["rows"] = allRows;
+}
+BENCHMARK(BM_KeyboardPageCategorySwitch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace velmora
